While a report is being prepared, the Cancel button of the progress window has no effect until every object has been filled in. After Cancel is pressed, OnGetValue is still asked for all the remaining names, and a name that is found nowhere even brings up the "Error" box for a report the user has already given up. A cancelled preparation should ask for no further values, show no error box and return false with no prepared pages. Replacing the report's template during a preparation must not disturb the one that is running. Reports without a progress window should prepare as they do now.

PrepareReport starts the progress window, calls SetPage(1), fills in every memo of the template and of its bands, and only then calls QCoreApplication::processEvents and asks progress->Cancelled(). That single question comes after the last lookup, so the Cancel button can only discard a finished page. It cannot stop the work that the user wants to stop.

The costly part of a preparation is probably the lookup. Resolve hands each bracketed name to OnGetValue, which is code of the program and may take any amount of time. Copying boxes and lines costs next to nothing by comparison. A useful Cancel therefore has to be noticed between lookups, and the natural point for that is in Fill, immediately before it resolves the next name.

There is a second consequence, which is worse than the delay. SetPage already lets pending events through, so cancelled_ can be true before the first memo is touched. The loops run regardless, and if a name is unknown, Resolve throws PrepareError. The handler then closes the progress window and shows the error box without asking Cancelled(). The user presses Cancel and gets an error message about the report that was just abandoned.

Take a template with two memos, "[Data]" and "[Foo]", where OnGetValue answers Data, nothing answers Foo, and Cancel is pressed during SetPage(1). Under the present code OnGetValue is called for Data and then for Foo, Resolve throws with the message Undefined symbol "Foo", the box appears, and PrepareReport returns false. With the check in Fill, the first bracket finds Cancelled() true, OnGetValue is not called at all, no box appears, and the result is again false.

If Cancel is instead clicked while OnGetValue is working on Data, that lookup still runs to its end, because I have no means of interrupting a handler. The click is waiting in the event queue when Fill reaches "[Foo]". processEvents delivers it, and Foo is never asked for. So the delay after a click is at most the lookup in progress, where today it is all the lookups that remain.

One case is left that a check before each lookup does not catch: Cancel is pressed during the very lookup that fails. The PrepareError is already on its way when the click is still pending. The handler for PrepareError therefore has to let events through and ask the same question before it shows the box. The question after the last object stays too, because it covers a click during the final lookup and templates whose memos contain no names.

For leaving the loops I throw a small PrepareCancelled type. PrepareError already travels from Resolve through Fill to PrepareReport in the same way, so cancellation follows an established path. The alternative is to have Fill return a success flag or an optional text, which every loop would have to test. PrepareCancelled is also kept apart from PrepareError, since it carries no message and must never lead to ShowError.

Calling SetPage again for each memo would also process events, but it is the wrong tool. It is meant to announce a page, and its observer is called after each SetPage, so repeated calls would misrepresent the work. Calling processEvents and then Cancelled(), as the end of PrepareReport already does, is enough.

Letting events through in the middle of the loops raises a question about the template. The present loops iterate over template_ by reference, and current points into it. If anything that runs during an event, or OnGetValue itself, calls SetTemplate, the loops and that pointer are left referring to a list that has been replaced. More event processing makes this more likely, so I want the running preparation to hold its own copy of the template. The lists are QList, which shares its data implicitly, so the copy is cheap. The dictionary lookup must read from the same copy, so that one page never mixes two templates.

At that point Resolve and Fill both need the report, the copied template, the built-in values and the progress window, and the error handler needs the memo being filled in. Passing all of that as parameters would be clumsy. A local Preparation class holds it, with Resolve and Fill as members and the page building moved in from PrepareReport. PrepareReport is then left with starting the progress window and deciding what each outcome means. The two memo loops also do nearly the same thing, so they can share one helper that takes a vertical shift, which is 0 for the memos outside any band.

The layout has to come out as before. The order stays: the template's own memos first, then for each band its lines and its memos. The shift is still the page height less the bottom margin and the band's height, less the band's stored top. On a page 1008 high with a bottom margin of 91 and a footer band 42 high stored at 872, the band's printed top is 875 and the shift is 3, so a memo stored at 896 lands at 899 both before and after.

DATE and TIME are still read once, before the progress window is started, and handed to the preparation. However many events are processed in between, the whole page carries the moment at which the preparation began. When ShowProgress is false there is no window, and the cancel question answers false without processing any events. Such a report gains no new points at which other code can run.

Callers need no change. PrepareReport already returns false after a cancel or an error, and pages_ is cleared at its start and filled only at its end, so the page set is empty in both cases. The export code of the program returns when it gets false. The heading, template lines and names in the error box are still built by PrepareErrorText from the memo being filled, so an error without a cancel reads as it does today.

Tests can press Cancel through the progress window's observer, which runs after SetPage. One should count the OnGetValue calls after such a cancel and expect 0, an empty page set and a false result. Another should use an unknown name together with a cancel and expect that the message box presenter is not called, with a companion case without the cancel that still expects the box. A third can call SetTemplate from inside OnGetValue and check that the page in progress still has the memos of the first template.

@@ -19,6 +19,9 @@
 struct PrepareError {
   QString message;
 };
+
+// Thrown to leave a preparation that the user has cancelled.
+struct PrepareCancelled {};
 
 // The values that the built-in names stand for during one preparation.
 struct Builtins {
@@ -52,23 +55,56 @@
 
 namespace {
 
+// One preparation of a report. It works on its own copy of the template, so
+// that nothing that runs in between can change the template under it.
+class Preparation {
+ public:
+  Preparation(const TfrReport& report, const Builtins& builtins, const TfrProgressForm* progress)
+      : report_(report), template_(report.Template()), builtins_(builtins), progress_(progress) {}
+
+  // Builds the page. Throws PrepareError or PrepareCancelled.
+  PreparedPage BuildPage();
+  // Lets pending events through and tells whether Cancel has been pressed.
+  bool Cancelled() const;
+  // The memo being filled in; null before the first one.
+  const MemoView* Current() const { return current_; }
+
+ private:
+  QString Resolve(const QString& name) const;
+  QString Fill(const QString& text) const;
+  void AddMemo(PreparedPage& page, const MemoView& memo, double shift);
+
+  const TfrReport& report_;
+  const ReportTemplate template_;
+  const Builtins builtins_;
+  const TfrProgressForm* progress_;  // null when no progress is shown
+  const MemoView* current_ = nullptr;
+};
+
+bool Preparation::Cancelled() const {
+  if (!progress_) return false;
+  QCoreApplication::processEvents();
+  return progress_->Cancelled();
+}
+
 // Looks a name up; throws PrepareError when it is found nowhere.
-QString Resolve(const TfrReport& report, const QString& name, const fr::Builtins& builtins) {
-  if (report.OnGetValue) {
+QString Preparation::Resolve(const QString& name) const {
+  if (report_.OnGetValue) {
     QVariant value;
-    report.OnGetValue(name, value);
+    report_.OnGetValue(name, value);
     if (value.isValid()) return value.toString();
   }
-  for (const fr::DictionaryEntry& e : report.Template().dictionary)
+  for (const fr::DictionaryEntry& e : template_.dictionary)
     if (!e.category && e.name == name && !e.value.isEmpty()) return e.value;
-  if (name == QLatin1String("DATE")) return builtins.date;
-  if (name == QLatin1String("TIME")) return builtins.time;
+  if (name == QLatin1String("DATE")) return builtins_.date;
+  if (name == QLatin1String("TIME")) return builtins_.time;
   throw fr::PrepareError{QStringLiteral("Undefined symbol \"%1\"").arg(name)};
 }
 
 // The memo's text with every bracketed name replaced by its value. A value is
-// inserted as it is: brackets inside it stay as they are.
-QString Fill(const TfrReport& report, const QString& text, const fr::Builtins& builtins) {
+// inserted as it is: brackets inside it stay as they are. Once Cancel has been
+// pressed, no further name is looked up: PrepareCancelled is thrown instead.
+QString Preparation::Fill(const QString& text) const {
   if (!text.contains(QLatin1Char('['))) return text;
   QString out;
   qsizetype i = 0;
@@ -88,13 +124,46 @@
     }
     if (close < 0) break;  // an unclosed bracket is plain text
     out += QStringView(text).mid(i, open - i);
-    QString value = Resolve(report, text.mid(open + 1, close - open - 1), builtins);
+    if (Cancelled()) throw PrepareCancelled{};
+    QString value = Resolve(text.mid(open + 1, close - open - 1));
     if (OnlyBlanks(value)) value.clear();
     out += value;
     i = close + 1;
   }
   out += QStringView(text).mid(i);
   return out;
+}
+
+// Puts a memo on the page, filled in and moved down by `shift`.
+void Preparation::AddMemo(PreparedPage& page, const MemoView& memo, double shift) {
+  current_ = &memo;
+  MemoView filled = memo;
+  filled.box.translate(0, shift);
+  filled.text = Fill(memo.text);
+  page.memos << std::move(filled);
+}
+
+// The template yields one page: its objects at their places, each page
+// footer band with its bottom on the bottom margin.
+PreparedPage Preparation::BuildPage() {
+  PreparedPage page;
+  page.size = template_.size;
+  qsizetype memoCount = template_.memos.size();
+  for (const TemplateBand& band : template_.bands) memoCount += band.memos.size();
+  page.memos.reserve(memoCount);
+  page.lines = template_.lines;
+  for (const MemoView& m : template_.memos) AddMemo(page, m, 0);
+  for (const TemplateBand& band : template_.bands) {
+    const double top = template_.size.height() - template_.margins.bottom() - band.box.height();
+    const double shift = top - band.box.top();
+    for (const LineView& l : band.lines) {
+      LineView moved = l;
+      moved.box.translate(0, shift);
+      page.lines << moved;
+    }
+    for (const MemoView& m : band.memos) AddMemo(page, m, shift);
+  }
+  return page;
 }
 
 }  // namespace
@@ -137,50 +206,24 @@
   auto progress = fr::StartProgress(ShowProgress, QStringLiteral("Preparing report"));
   if (progress) progress->SetPage(1);
 
-  // The template yields one page: its objects at their places, each page
-  // footer band with its bottom on the bottom margin.
+  fr::Preparation preparation(*this, builtins, progress.get());
   fr::PreparedPage page;
-  page.size = template_.size;
-  qsizetype memoCount = template_.memos.size();
-  for (const fr::TemplateBand& band : template_.bands) memoCount += band.memos.size();
-  page.memos.reserve(memoCount);
-  page.lines = template_.lines;
-  const fr::MemoView* current = nullptr;
   try {
-    for (const fr::MemoView& m : template_.memos) {
-      current = &m;
-      fr::MemoView filled = m;
-      filled.text = fr::Fill(*this, m.text, builtins);
-      page.memos << std::move(filled);
-    }
-    for (const fr::TemplateBand& band : template_.bands) {
-      const double top = template_.size.height() - template_.margins.bottom() - band.box.height();
-      const double shift = top - band.box.top();
-      for (const fr::LineView& l : band.lines) {
-        fr::LineView moved = l;
-        moved.box.translate(0, shift);
-        page.lines << moved;
-      }
-      for (const fr::MemoView& m : band.memos) {
-        current = &m;
-        fr::MemoView filled = m;
-        filled.box.translate(0, shift);
-        filled.text = fr::Fill(*this, m.text, builtins);
-        page.memos << std::move(filled);
-      }
-    }
+    page = preparation.BuildPage();
+  } catch (const fr::PrepareCancelled&) {
+    return false;
   } catch (const fr::PrepareError& e) {
+    // Cancel may have been pressed during the lookup that failed.
+    if (preparation.Cancelled()) return false;
     progress.reset();
+    const fr::MemoView* current = preparation.Current();
     fr::ShowError(fr::PrepareErrorText(name_, current ? current->name : QString(),
                                        current ? current->text.split(QStringLiteral("\r\n")) : QStringList(),
                                        e.message));
     return false;
   }
 
-  if (progress) {
-    QCoreApplication::processEvents();
-    if (progress->Cancelled()) return false;
-  }
+  if (preparation.Cancelled()) return false;
   pages_ << std::move(page);
   return true;
 }
